The template page lists record templates by name only. To find out what a template holds, a doctor has to double-click it, and that replaces the texts and vital signs already typed in the record, even where the template is blank. Show the content of the selected template on the page itself, so that it can be judged before it is applied. The doctor should also see which items are blank in it and how many diagnoses it carries. The preview should follow the selected row, the search and a refresh of the list, and leave the record being edited untouched.

The grid on the template page is bound to `ADOQuery6` and takes all the spare height of the page above the two buttons. The page comment says that it shows the template name, and no other widget there shows what a template contains. Two templates with similar names can therefore only be told apart by applying one of them.

Applying is not a harmless way to look. `DBGridEh3DblClick` sets six multi-line texts and five single-line values from the content row without testing whether any of them is blank. A doctor who has typed a temperature and double-clicks a template without one loses the typed value. Only the diagnoses are treated gently: the template's list is taken when `ListBox1` is empty and the stored text is not blank.

So I want a read-only text under the grid that shows the content of the current template. It has to say two things that the stored values alone do not make obvious. One is which items are blank and will therefore be blank in the record after applying. The other is that the template's diagnoses are skipped when the record already has some.

The alternative that the code suggests is a confirmation before the double-click overwrites anything. I reject it, because it adds a step to the quickest path on the page and still does not tell the doctor what is about to arrive. It would also change what callers of `DBGridEh3DblClick` get today, and the editor's tests call that slot directly. A preview leaves the slot's result alone.

The preview and the double-click need the same columns, so I read the row in one place. `readContent` turns an opened content query into the `RecordTemplateContent` that the store already declares, driven by a small table of column, member and caption. `DBGridEh3DblClick` then assigns from that struct instead of using its local lambda. The table also gives the preview its order and captions, so each column is named once for reading.

With the struct filled, the double-click can close `qTemp` before it touches any widget, where today it closes it after the last of the eleven fields is set. The fields receive the same strings in the same order, and the condition on the diagnoses is unchanged. I leave the widget assignments written out, because the editor mixes `QPlainTextEdit` and `QLineEdit` and a table over both would be harder to read than eleven plain lines.

The preview must not borrow `qTemp`. It runs from `currentChanged`, which can fire while another handler is using that query, and `SpeedButton7Click` itself builds its store on `qTemp`. A local `db::Query` on the list's own connection costs little and cannot disturb anyone's open result. `SpeedButton7Click` sets that connection on `ADOQuery6` before it opens the list, so it is there whenever a row is.

`filterTemplates` moves the query to the first shown row each time it runs with rows visible, and `setRecNo` emits `currentChanged` even when the row does not change. Reading the content on each of those signals would send the same statement repeatedly while someone types in the search box. I keep the MUID of the previewed template as a dynamic property of the memo and return early when it matches. A property also avoids a new member, which would have to be declared in the class header.

That remembered number must not survive a refresh. The store gives a new template the highest number plus one, so a number can be used again after a deletion, and the old content would then stay on the page. `SpeedButton7Click` therefore forgets the number before it opens the list. If the grid moves the current row during the open, that read counts, and the explicit `showPreview` afterwards finds the same number and sends nothing more.

The number is stored before the content is read, not after. The store shows its own failure message, so a preview that retried on every signal could raise the same message again and again for one row. With the number set first, a failed read leaves the preview empty until another row is chosen or the list is refreshed. A header without a content row also gives an empty preview.

When a search matches nothing, there must be no content on show. `DataGrid::setRowFilter` is documented to leave the query at its end when the filter hides its current row, so the remark in `filterTemplates` that the record stays where it was is wrong, and I correct it. I do not rely on the grid announcing that move with a signal: `filterTemplates` calls `showPreview` at its end, and that clears the memo and the remembered number when there is no current row.

Take a template whose GMS is "青霉素过敏" and whose JBMS is "咳嗽三天", with two stored diagnoses and everything else blank. Today, selecting it shows nothing beyond its row in the grid. With the preview, the memo has the lines "过敏史：青霉素过敏" and "患者主诉：咳嗽三天", then "诊断：2条（病历已有诊断时不套用）". The last line starts with "空白项目（套用后为空白）：" and names the other nine items from 既往史 to 医嘱建议. If the record has a temperature of 37.2, double-clicking clears it both today and afterwards, but now the doctor has been told beforehand. If the search text then matches no name, the memo becomes empty, and clearing the search brings back the content of the first row shown.

I show the number of diagnoses and not their names. The stored value is a list text meant for `readDiagnosisList`, and printing it raw would probably expose codes and separators. The count comes from the same call with the same arguments that the double-click uses, so it matches the list handed to `fillDiagnosisList`. Texts are trimmed for the preview only, so one that consists of spaces counts as blank there, while the double-click still copies it as stored.

A test should open the page with two templates, find the memo by its object name and check that its text changes with `setRecNo` while the record fields keep their values. It should check the line of blank items for a template without a temperature, an empty memo after a search without a match, and a fresh read after a refresh. The double-click should still fill every field from the template, and the diagnoses only when the record has none. The extra read for each selected row is one statement by template number, which I consider acceptable for a list that a person walks by hand.

@@ -1,6 +1,7 @@
 // The record templates of the record editor: the current texts, vital signs and diagnoses
 // kept under a name (public or private to a doctor), listed on the template page and copied
-// into a record by a double-click.
+// into a record by a double-click. The page previews the content of the current template, so it
+// can be judged before it replaces anything in the record.
 #include "records/BingLi.h"
 
 #include "DbSession.h"
@@ -17,9 +18,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace htsys {
 
@@ -34,17 +37,104 @@
 // meaning no filter, so typing exactly this text shows every template.
 const char *SearchHint = "搜索病历模板";
 
+// The object name of the preview memo, by which the handlers find it.
+const char *PreviewName = "MemoTemplatePreview";
+
+// The dynamic property of the preview memo that keeps the MUID it was last filled for.
+const char *PreviewedMuid = "PreviewedMuid";
+
+// One text or vital sign of a template: its column, its member in the content and the caption
+// of the editor field it fills. The preview shows them in this order. The diagnoses (JBBM) are
+// not among them, because they are applied by another rule.
+struct ContentField
+{
+    const char *column;
+    QString db::RecordTemplateContent::*value;
+    const char *caption;
+};
+
+const ContentField ContentFields[] = {
+    {"GMS", &db::RecordTemplateContent::GMS, "过敏史"},
+    {"JWS", &db::RecordTemplateContent::JWS, "既往史"},
+    {"JBMS", &db::RecordTemplateContent::JBMS, "患者主诉"},
+    {"XBS", &db::RecordTemplateContent::XBS, "现病史"},
+    {"TW", &db::RecordTemplateContent::TW, "体温"},
+    {"XL", &db::RecordTemplateContent::XL, "心率"},
+    {"HX", &db::RecordTemplateContent::HX, "呼吸"},
+    {"SZY", &db::RecordTemplateContent::SZY, "收缩压"},
+    {"SSY", &db::RecordTemplateContent::SSY, "舒张压"},
+    {"BA", &db::RecordTemplateContent::BA, "体格检查"},
+    {"YZ", &db::RecordTemplateContent::YZ, "医嘱建议"},
+};
+
+// The content in the current row of a query that RecordTemplateStore::openContent opened.
+db::RecordTemplateContent readContent(const db::Query &q)
+{
+    db::RecordTemplateContent c;
+    for (const ContentField &f : ContentFields)
+        c.*f.value = q.field(s(f.column)).asString();
+    c.JBBM = q.field(s("JBBM")).asString();
+    return c;
+}
+
+// The preview of a template: its filled items with their captions, the number of its diagnoses,
+// and last the items that are blank in it, since applying the template blanks them in the record.
+QString previewText(const db::RecordTemplateContent &c)
+{
+    QStringList lines;
+    QStringList blanks;
+    for (const ContentField &f : ContentFields) {
+        const QString value = (c.*f.value).trimmed();
+        if (value.isEmpty())
+            blanks.append(s(f.caption));
+        else
+            lines.append(s(f.caption) + s("：") + value);
+    }
+    if (!c.JBBM.trimmed().isEmpty()) {
+        const int count = int(records::readDiagnosisList(c.JBBM, true).size());
+        lines.append(s("诊断：%1条（病历已有诊断时不套用）").arg(count));
+    }
+    if (!blanks.isEmpty())
+        lines.append(s("空白项目（套用后为空白）：") + blanks.join(s("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // True only when the list has a current row, so the handlers below can read its MUID.
 bool listed(const db::Query *list)
 {
     return list->isOpen() && !list->isEmpty() && !list->eof();
 }
 
+// Shows the content of the list's current template in the preview memo, or nothing when the list
+// has no current row. A template already shown is not read again.
+void showPreview(QPlainTextEdit *preview, const db::Query *list)
+{
+    if (!listed(list)) {
+        preview->setProperty(PreviewedMuid, QVariant());
+        preview->clear();
+        return;
+    }
+    const int muid = list->field(s("MUID")).asInteger();
+    const QVariant shown = preview->property(PreviewedMuid);
+    if (shown.isValid() && shown.toInt() == muid)
+        return;
+    // Kept before the read, so a failing one is not repeated for the same row.
+    preview->setProperty(PreviewedMuid, muid);
+    preview->clear();
+    // A query of its own: the current row can change while a handler is using qTemp.
+    db::Query content(list->connection());
+    db::RecordTemplateStore store(content, dbSession().DbKind);
+    if (store.openContent(muid) != 0 || content.isEmpty())
+        return;
+    preview->setPlainText(previewText(readContent(content)));
+}
+
 } // namespace
 
 // Lays out the template page in PageControl2. A refresh button and search box sit above a
-// read-only, row-selecting grid on ADOQuery6 that shows the template name, with rename and delete
-// buttons below. Edit7's events go through this form's event filter.
+// read-only, row-selecting grid on ADOQuery6 that shows the template name. Below it are the
+// preview of the current template and the rename and delete buttons. Edit7's events go through
+// this form's event filter.
 void TFrmBingLi::buildTemplatePage()
 {
     QWidget *sheet = ui::addSheet(PageControl2, s("TabSheet2"), s("病历模板"));
@@ -64,7 +154,10 @@
     DBGridEh3->setColumns({name});
     DBGridEh3->verticalHeader()->setDefaultSectionSize(35);
     DBGridEh3->setQuery(ADOQuery6);
-    layout->addWidget(DBGridEh3, 1);
+    layout->addWidget(DBGridEh3, 2);
+    layout->addWidget(ui::makeLabel(sheet, s("LabelTemplatePreview"), s("模板内容")));
+    QPlainTextEdit *preview = ui::makeMemo(sheet, s(PreviewName), true);
+    layout->addWidget(preview, 1);
     auto *buttons = new QHBoxLayout;
     BitBtn29 = ui::makeButton(sheet, s("BitBtn29"), s("修改名称"));
     BitBtn30 = ui::makeButton(sheet, s("BitBtn30"), s("删除模板"));
@@ -76,6 +169,9 @@
     Edit7->installEventFilter(this);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFrmBingLi::SpeedButton7Click);
     connect(DBGridEh3, &QAbstractItemView::doubleClicked, this, &TFrmBingLi::DBGridEh3DblClick);
+    // The memo is the context, so the connection ends with it.
+    connect(ADOQuery6, &db::Query::currentChanged, preview,
+            [this, preview] { showPreview(preview, ADOQuery6); });
     connect(BitBtn29, &QPushButton::clicked, this, &TFrmBingLi::BitBtn29Click);
     connect(BitBtn30, &QPushButton::clicked, this, &TFrmBingLi::BitBtn30Click);
 }
@@ -141,18 +237,23 @@
 }
 
 // Reopens ADOQuery6 on the main connection with the templates the store returns for the current
-// person. The grid bound to ADOQuery6 shows the new rows.
+// person. The grid bound to ADOQuery6 shows the new rows, and the preview is read anew.
 void TFrmBingLi::SpeedButton7Click()
 {
+    auto *preview = findChild<QPlainTextEdit *>(s(PreviewName));
+    // A number can be given again after a deletion, so the previewed one is forgotten. This comes
+    // before the list opens, so that a row change during the opening is not read twice.
+    preview->setProperty(PreviewedMuid, QVariant());
     ADOQuery6->setConnection(ctx().MainConnection);
     db::RecordTemplateStore store(*qTemp, dbSession().DbKind);
     store.openTemplates(*ADOQuery6, ctx().PersonId);
+    showPreview(preview, ADOQuery6);
 }
 
 // Filters the shown rows by a case-insensitive substring of MUNAME. Empty text, the hint text or a
 // missing MUNAME column clears the filter. The current record then moves to the first shown row,
-// so a double-click or button acts on a visible template; with no row shown, it stays where it
-// was.
+// so a double-click or button acts on a visible template; with no row shown, the grid leaves the
+// query without a current row and the preview is empty.
 void TFrmBingLi::filterTemplates()
 {
     const QString text = Edit7->text();
@@ -168,6 +269,7 @@
     }
     if (DBGridEh3->visibleRowCount() > 0)
         ADOQuery6->setRecNo(DBGridEh3->sourceRow(0));
+    showPreview(findChild<QPlainTextEdit *>(s(PreviewName)), ADOQuery6);
 }
 
 // Copies the current template into the editor. Every text and vital sign is overwritten, blanks
@@ -181,25 +283,22 @@
         qTemp->close();
         return;
     }
-    const auto text = [this](const char *field) {
-        return qTemp->field(s(field)).asString();
-    };
-    Memo3->setPlainText(text("GMS"));
-    Memo4->setPlainText(text("JWS"));
-    Memo1->setPlainText(text("JBMS"));
-    Memo2->setPlainText(text("XBS"));
-    Memo5->setPlainText(text("BA"));
-    Edit13->setPlainText(text("YZ"));
-    Edit8->setText(text("TW"));
-    Edit9->setText(text("XL"));
-    Edit10->setText(text("HX"));
-    Edit11->setText(text("SZY"));
-    Edit12->setText(text("SSY"));
-    const QString diagnosisText = text("JBBM");
+    const db::RecordTemplateContent c = readContent(*qTemp);
     qTemp->close();
+    Memo3->setPlainText(c.GMS);
+    Memo4->setPlainText(c.JWS);
+    Memo1->setPlainText(c.JBMS);
+    Memo2->setPlainText(c.XBS);
+    Memo5->setPlainText(c.BA);
+    Edit13->setPlainText(c.YZ);
+    Edit8->setText(c.TW);
+    Edit9->setText(c.XL);
+    Edit10->setText(c.HX);
+    Edit11->setText(c.SZY);
+    Edit12->setText(c.SSY);
     // A record's own diagnoses stay; an empty list takes the template's.
-    if (ListBox1->count() == 0 && !diagnosisText.trimmed().isEmpty())
-        fillDiagnosisList(records::readDiagnosisList(diagnosisText, true), false);
+    if (ListBox1->count() == 0 && !c.JBBM.trimmed().isEmpty())
+        fillDiagnosisList(records::readDiagnosisList(c.JBBM, true), false);
 }
 
 void TFrmBingLi::BitBtn29Click()
